The supported-models tests leave the limits of the accepted ids loosely pinned. Refused ids lie well above 16 bits, the largest valid id is not tried, and no refused file has a good PIDS line beside the bad one. The PIDS list reader is exercised only through whole files.

Please cover both sides of the 16-bit limit, a bad id after a good line, and the list reader on its own. The table tests should also show that vendors keep their own product ids, that good packages are not reported as failures, and that a root without usable packages gives an empty table. A wrong id here means the wrong scanner is matched.

The tests already state the rule that matters most here: an id above 16 bits, or a negative one, refuses the whole file, because cutting it down would turn it into another device's id. Among the rows behind that rule are `VID=11a2b` and a PIDS entry of `10101`. Both are refused, but neither is close to the limit.

The limit itself is where a mistake is likely. Suppose the range check were written so that it refused `ffff` as well. `11a2b` and `10101` would still be refused, and the small ids in the accepted rows would still be taken, so these rows would notice nothing. The same holds for a check that lets `10000` through by one. I therefore want `ffff` among the accepted files and `10000` among the refused ones, for the vendor id and for the product ids alike.

For the accepted side I use a file with `VID=ffff` and `PIDS="1 0xffff"`. It has to give vendor 0xffff and the list 1, 0xffff, in the order written. Mixing the plain and the prefixed spelling costs nothing and keeps both forms covered at the top of the range. For the refused side, `VID=10000` with a good PIDS line and `VID=1` with `PIDS="4 10000"` must each come back as not ok.

The second gap is less obvious. The refused row with `10101` has a single PIDS line, so it cannot tell two behaviours apart. If `loadConfig` merely dropped the bad line, the file would have no product ids left and would be refused for that reason. The comment beside the row promises more than that: the file is refused because of the id.

A file with `VID=1`, then `PIDS="4"`, then `PIDS="10000"` separates the two. Dropping only the bad line would leave the list holding 4, and the file would count. Refusing the file gives false, which is what the contract in the header asks for, since it says `loadConfig` is false when the file holds an id out of the 16-bit range. The bad line comes second so that a good id has already been read when it is met.

Negative ids have a similar hole. The present row has `-4` in a PIDS list, while the comment above the test speaks of any negative id. I add `VID=-1` with a valid list, so that the vendor id is held to the same statement. I also add a file in which VENDOR stands between two PIDS lines and VID comes last. It should give vendor 0x2b, the ids 7, 8, 9 and the name `Mid`, which suits a test about lines in any order.

`getPids` is a public static function with a contract of its own: it takes the text after the opening quote and returns false without a closing quote or for an id out of range. Through `loadConfig` that return value is blurred, because an unclosed line leaves the file able to count while an id out of range does not. Calling `getPids` directly lets me state the result for each case. `4 5` without a quote is false, `4 10000"` is false, and `4 zz 5"` is true with the list holding just 4.

I compare the list only when the call is expected to succeed and does succeed. The header does not say what the vector holds after a false result, and a test should not turn an accident into a promise. For the same reason each case starts with an empty vector, so the test does not decide whether the function appends or replaces.

The log test covers the three messages that a bad file produces. Nothing says that a good file stays free of them, and a reader that complained about every token would pass. I add a counterpart with a well-formed file and look for the fixed part of each message. An absence check can pass for the wrong reason if the log is not captured at all, but the existing test looks for the same three messages with the same `TraceLogFile`, so it guards against that.

In the table test, vendor 0x2000 has product id 1, and vendor 0x1a2b has 0x100, 0x200 and 0x300. The present checks ask for each vendor's own ids and for 0x400, which belongs to nobody. A table that pooled the product ids of all the vendors it accepted would pass them. Asking for id 1 under 0x1a2b and for 0x100 under 0x2000 closes that, because both ids exist in the table but under the other vendor.

The same root gains a package at the top of the range, with vendor and product both `ffff`, and a package directory that has some other file but no oem.conf. The first carries the limit through to `contains` and `getVendorName`. The second is the everyday relative of the loose file. I do not assert what the log says about it, since neither the header nor the present checks promise anything there. I only rely on the other packages still being found.

The log part of that test names the two refused files by full path. I add the opposite for the three packages that parse: their paths must not follow `Failed to parse`. The names `Beta` and `Edge` are checked beside `Alpha`, so the name lookup is no longer proved by one vendor alone. The comment above the test has to mention the new packages, because it explains what each one is there for.

The last new test is a root that exists but offers nothing. An empty directory must behave like the missing root, with `Unknown` for the name. A package with a VENDOR and a PIDS line but no VID is the more interesting half. If the table stored it in spite of the refusal, it would probably end up under vendor id 0, so I ask that `contains(0, 1)` is false and that the name for 0 is `Unknown`.

I considered splitting the big case table into an accepted and a refused one. That would rewrite every row to drop the `ok` column without checking anything more, and it would make it harder to see that the old cases are all still there. Extra rows in the existing table fit its style better, and the existing loop handles them as it stands. A separate table is worthwhile only for `getPids`, whose inputs and results have a different shape.

All the expectations rest on the header's contract and on what the present comments and rows already state, so the program itself should need no change. I have not looked at how `loadConfig` tells an unclosed line from an id out of range. If the file with the good line before the bad one turned out to be accepted, that would contradict the contract, and the reader would be the thing to mend, not the row.

@@ -43,7 +43,7 @@
 // Ids are read as hex with or without 0x, so "0101" gives 0x101 and "A3" gives 0xa3. Only the
 // first word of VENDOR is kept ("Late extra" gives "Late"). Repeated PIDS lines append (1 2, then
 // 3, gives 1 2 3), while a repeated VID or VENDOR keeps the last value. Any id above 16 bits or
-// any negative id refuses the whole file.
+// any negative id refuses the whole file, so ffff is the largest id that is taken.
 TEST(SaneSupportedModels, FileLinesInAnyOrder) {
     struct Case {
         const char* text;
@@ -56,6 +56,9 @@
         {"PIDS=\"3 1\"\nVID=0x4D\nVENDOR=Late extra\n", true, 0x4d, {3, 1}, "Late"},
         {"VID=1\nPIDS=\"1 2\"\nPIDS=\"3\"\n", true, 1, {1, 2, 3}, ""},
         {"VID=1\nVID=2\nVENDOR=A\nVENDOR=B\nPIDS=\"5\"\n", true, 2, {5}, "B"},
+        {"PIDS=\"7\"\nVENDOR=Mid\nPIDS=\"8 9\"\nVID=2b\n", true, 0x2b, {7, 8, 9}, "Mid"},
+        // The largest id of 16 bits is still an id.
+        {"VID=ffff\nPIDS=\"1 0xffff\"\n", true, 0xffff, {1, 0xffff}, ""},
         // A zero id or a token that is no number ends the list; an id right before a comma is
         // still taken.
         {"VID=1\nPIDS=\"4 0 5\"\n", true, 1, {4}, ""},
@@ -71,6 +74,13 @@
         // Ids beyond 16 bits would be cut to another device's id: the file is refused.
         {"VID=11a2b\nPIDS=\"4\"\n", false, 0, {}, ""},
         {"VID=1\nPIDS=\"4 10101\"\n", false, 0, {}, ""},
+        // The first id that no longer fits.
+        {"VID=10000\nPIDS=\"4\"\n", false, 0, {}, ""},
+        {"VID=1\nPIDS=\"4 10000\"\n", false, 0, {}, ""},
+        // A good line beside the bad one does not save the file: dropping only the bad line would
+        // leave pid 4 and let the file count.
+        {"VID=1\nPIDS=\"4\"\nPIDS=\"10000\"\n", false, 0, {}, ""},
+        {"VID=-1\nPIDS=\"4\"\n", false, 0, {}, ""},
         {"VID=1\nPIDS=\"-4\"\n", false, 0, {}, ""},
         {"VID=1\nPIDS=\"4 fffffffffffffffffffff\"\n", false, 0, {}, ""},
     };
@@ -86,6 +96,33 @@
     }
 }
 
+// getPids gets what follows the opening quote of a PIDS= line. A token that ends the list early is
+// no failure, while a missing closing quote or an id out of range is one.
+TEST(SaneSupportedModels, PidListAfterTheOpeningQuote) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::vector<int> pids;
+    } cases[] = {
+        {"0101 0x0102 A3\"", true, {0x101, 0x102, 0xa3}},
+        {"ffff\"", true, {0xffff}},
+        {"4 0 5\"", true, {4}},
+        {"4 zz 5\"", true, {4}},
+        {"4 5", false, {}},
+        {"10000\"", false, {}},
+        {"4 10000\"", false, {}},
+        {"-4\"", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> pids;
+        const bool ok = SupportedModels::getPids(c.text, pids);
+        EXPECT_EQ(c.ok, ok) << c.text;
+        // After a failure the content of the list is not promised.
+        if (!c.ok || !ok) continue;
+        EXPECT_EQ(c.pids, pids) << c.text;
+    }
+}
+
 TEST(SaneSupportedModels, ProblemsAreLogged) {
     vftest::TraceLogFile log;
     // One call produces all three messages: a comma token, a quote that is never closed, and the
@@ -97,27 +134,47 @@
     EXPECT_NE(std::string::npos, text.find("Can not parse 'PIDS=\"7'"));
 }
 
+// The counterpart of ProblemsAreLogged: a file without problems gives none of the three messages.
+TEST(SaneSupportedModels, AWellFormedFileLogsNoProblem) {
+    vftest::TraceLogFile log;
+    EXPECT_TRUE(Parse("VENDOR=Alpha\nVID=ffff\nPIDS=\"1 ffff\"\n").ok);
+    const std::string text = log.text();
+    EXPECT_EQ(std::string::npos, text.find("Problematic token"));
+    EXPECT_EQ(std::string::npos, text.find("No closing"));
+    EXPECT_EQ(std::string::npos, text.find("Can not parse"));
+}
+
 // Package "broken" has no PIDS and is refused, which leaves vendor 0x3000 without models. In
-// "wide", 0x123456 does not fit in 16 bits, so even its pid 1 is dropped. The loose file directly
-// under the root is passed over without failing the table. Both refused vendors fall back to the
-// name "Unknown".
+// "wide", 0x123456 does not fit in 16 bits, so even its pid 1 is dropped. "edge" has the largest
+// ids that do fit. The loose file directly under the root and the package "bare", which has no
+// oem.conf, are passed over without failing the table. Both refused vendors fall back to the name
+// "Unknown".
 TEST(SaneSupportedModels, TableFromEveryPackageOfTheRoot) {
     TempDir root;
     root.write(OemConf("a"), "VENDOR=Alpha\nVID=1a2b\nPIDS=\"0300 0100 0200\"\n");
     root.write(OemConf("b"), "VENDOR=Beta\nVID=2000\nPIDS=\"1\"\n");
     root.write(OemConf("broken"), "VID=3000\n");
     root.write(OemConf("wide"), "VENDOR=Wide\nVID=4000\nPIDS=\"1 123456\"\n");
+    root.write(OemConf("edge"), "VENDOR=Edge\nVID=ffff\nPIDS=\"ffff\"\n");
+    root.write("bare/readme", "");
     root.write("loose-file", "");
     vftest::TraceLogFile log;
     SupportedModels table(root.path().c_str());
     for (int pid : {0x100, 0x200, 0x300}) EXPECT_TRUE(table.contains(0x1a2b, pid)) << pid;
     EXPECT_FALSE(table.contains(0x1a2b, 0x400));
     EXPECT_TRUE(table.contains(0x2000, 1));
+    EXPECT_TRUE(table.contains(0xffff, 0xffff));
+    // A product id counts only for the vendor whose file lists it.
+    EXPECT_FALSE(table.contains(0x1a2b, 1));
+    EXPECT_FALSE(table.contains(0x2000, 0x100));
+    EXPECT_FALSE(table.contains(0xffff, 1));
     // The file's "VID=3000" is hex, so the vendor is 0x3000, and the log prints it in hex without
     // a prefix.
     EXPECT_FALSE(table.contains(0x3000, 0));
     EXPECT_FALSE(table.contains(0x4000, 1));
     EXPECT_EQ("Alpha", table.getVendorName(0x1a2b));
+    EXPECT_EQ("Beta", table.getVendorName(0x2000));
+    EXPECT_EQ("Edge", table.getVendorName(0xffff));
     EXPECT_EQ("Unknown", table.getVendorName(0x3000));
     EXPECT_EQ("Unknown", table.getVendorName(0x4000));
     const std::string text = log.text();
@@ -126,6 +183,11 @@
     EXPECT_NE(std::string::npos, text.find("Failed to parse '" + root / OemConf("broken") + "'"));
     EXPECT_NE(std::string::npos, text.find("Failed to parse '" + root / OemConf("wide") + "'"));
     EXPECT_NE(std::string::npos, text.find("No models for vendor 3000"));
+    // The packages that were read are not reported as failures.
+    for (const char* package : {"a", "b", "edge"}) {
+        EXPECT_EQ(std::string::npos, text.find("Failed to parse '" + root / OemConf(package) + "'"))
+            << package;
+    }
 }
 
 TEST(SaneSupportedModels, ALaterFileOfTheSameVendorReplacesTheEarlier) {
@@ -141,6 +203,18 @@
     EXPECT_EQ(one ? "One" : "Two", table.getVendorName(0x10));
 }
 
+TEST(SaneSupportedModels, RootWithoutUsablePackagesGivesAnEmptyTable) {
+    TempDir root;
+    SupportedModels empty(root.path().c_str());
+    EXPECT_FALSE(empty.contains(0x1a2b, 1));
+    EXPECT_EQ("Unknown", empty.getVendorName(0x1a2b));
+    // A file without a VID is refused, so neither its pid nor its name turns up under vendor 0.
+    root.write(OemConf("no-vid"), "VENDOR=Only\nPIDS=\"1\"\n");
+    SupportedModels refused(root.path().c_str());
+    EXPECT_FALSE(refused.contains(0, 1));
+    EXPECT_EQ("Unknown", refused.getVendorName(0));
+}
+
 TEST(SaneSupportedModels, MissingRootGivesAnEmptyTable) {
     // A root that does not exist gives an empty table without failing, so every lookup misses.
     SupportedModels table("/nonexistent/vx");
